The run benchmark times one setup: the mono-to-stereo entry with only the EQ working. Runs on the plain mono entry are not timed, nor are runs with the character stage turned up or with every slot off. Its comment also calls the time per iteration ns per sample, although one iteration is a whole run of 256 samples. Please cover those cases on both entries, with matching one-call timings for the EQ setups. Show how much of each run the chain really processed ahead. The existing result may carry its mode in its name.

`BM_FxChainRun` is the benchmark closest to how the render loop drives the chain: it calls `beginRun`, lets `runFront` work over the coming inputs, makes one entry call per sample, and then calls `endRun`. At present it fixes everything about that setup. It builds the chain with `makeChain(kSlotsBypassed)`, switches both EQs on by hand, passes `false` as the last argument of `runFront`, and calls `processMonoToStereo`.

That leaves part of the run path untimed. `runFront` takes a `mono` flag, and its contract in `FxChain` names two callers: `processMono` when the flag is true, and `processMonoToStereo` otherwise. With the flag always false here, a slowdown in the mono form would not show in this benchmark at all.

The second gap is the character stage. The comment above the benchmark lists it as part of the frame being measured, yet the chain comes from `kSlotsBypassed`, which sets neither air, warmth nor width. `CharacterStage` documents that air 0 and warmth 0 pass the input bit for bit, so the stage does almost nothing here. The class also has a separate `processMonoRun` for a stretch of samples, which the run ahead probably uses, and that is where a batched form should pay off once air and saturation are up.

The third problem is the comment's last sentence, which says that time per iteration equals ns per sample. One pass of the `state` loop covers `kRun` samples, and `kRun` is 256. If an iteration takes 5120 ns, the reader should conclude 20 ns per sample, but the comment tells them to read 5120. The `nsPerSample` counter already gives the right figure, so only the wording is wrong. The comment at the top of the file makes the same claim for everything, so it needs the exception too.

I make the EQ setups ordinary modes. `kEqOn` is what the run benchmark builds by hand today, and `kEqAndCharacter` adds air, saturation and width at 1. They take the values 5 and 6, so the existing numbers 0 to 4, which appear in result names through `ArgName("mode")`, keep their meaning. Under the present `makeChain`, a mode of 5 matches none of the conditions and gives the same chain as mode 0. Under the new one it gives a chain with both EQ channels on.

Inside `makeChain`, the EQs are switched on after `prepare` and `setSilentInput(false)`, which is the order the run benchmark has now. I keep that order on purpose, so that the existing measurement still starts from a chain set up in the same way. Both channels are switched on because the mono-to-stereo entry may need the right one, depending on where the signal turns into a pair.

Having these as modes also lets me add them to `BM_FxChainMono` and `BM_FxChainMonoToStereo`. Those two call an entry once per iteration without any `beginRun`, so the chain finds its state anew on each call. Placing mode 5 there beside mode 5 in a run shows what the run machinery saves, which is the question a reader of these figures is most likely to have. Without the one-call result, the run figure has nothing to be compared with.

For the two entries I considered a second benchmark argument that selects mono or stereo. That would put a runtime test in the sample loop, and the result names would carry a bare 0 or 1 that has to be looked up. Copying the whole function for mono would avoid both, but then two loops would have to be kept identical by hand. A function template `timeRuns<kMono>` with two thin benchmark functions keeps one loop, settles the entry at compile time, and gives each entry a readable name.

The flag given to `runFront` and the entry called after it have to agree, because the contract says that the run covers calls of the matching entry. With `kMono` used for both, they cannot drift apart. In the mono form only `l` is written, while `r` stays at its initial zeros. Passing `r.data()` to `DoNotOptimize` is still harmless.

The modes with every slot off need some care when reading the result. `runFront` returns 0 whenever `runPassThrough_` is not 0, and `beginRun` records exactly whether every slot was off. In modes 0 and 1 the chain therefore never runs ahead, and each entry walks by itself with that finding held for the run. These cases are still worth timing, because the held finding is itself the saving there, but a reader should not take them for run-ahead figures.

For that reason I add the counter `aheadShare`, the fraction of entry calls that the run ahead covered. If `runFront` returns 256 at `i` = 0, the share for that run is 1. If it returns 100, the loop asks again at `i` = 100 with 156 samples left, and the second answer is added. If it returns 0 at every sample, the share is 0. The contract also allows a 0 while a slot works, for example when the fade is not at rest, and today such a case would silently time the ordinary walk.

The extra cost inside the timed region is one integer addition for each call of `runFront`, not for each sample, as long as the front really runs ahead. In the modes with every slot off, `runFront` is asked on every sample, as the loop would already do today, and the addition comes along with it. That is small beside an entry call, so I accept it rather than probe the share in a separate untimed pass that could behave differently.

I do not turn a share of 0 into an error, as the sleeping benchmark does when the chain fails to stay asleep. For modes 0 and 1 a share of 0 is the correct outcome, so such a check would have to depend on the mode. The counter gives the reader the same information without encoding the chain's rules a second time. For the modes with the EQ I expect a share well above 0, and that is the first thing to check when the benchmarks are run.

One visible consequence is the name. `BM_FxChainRun` now takes a mode, so its present measurement is reported as `BM_FxChainRun/mode:5`. A filter that matches the plain name as a prefix still finds it, but it also selects the new cases, and a saved baseline compared by full name needs the new one. The alternative is to leave the old benchmark without an argument beside a parameterised one, which would time the same thing twice. There is no test to add, since the file only measures; what should hold is that mode 5 on the mono-to-stereo entry keeps the chain, input and run length it has now.

@@ -1,6 +1,8 @@
 // The effects chain's frame per output sample (one call of an entry): every slot bypassed, the
-// character stage on (air, saturation and width at 1), the chain asleep, and the master switch
-// off (bypass path). Time per iteration = ns per (stereo) sample.
+// character stage on (air, saturation and width at 1), the EQ working alone and with the
+// character stage, the chain asleep, and the master switch off (bypass path). Time per iteration
+// = ns per (stereo) sample, except for the run benchmarks: there an iteration is a whole run, and
+// the counter nsPerSample gives the ns per sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,12 +14,20 @@
 namespace {
 
 // 0 every slot bypassed, 1 character stage fully on, 2 master switch off (bypass path),
-// 3 air only, 4 saturation only.
-enum Mode { kSlotsBypassed = 0, kCharacterOn = 1, kMasterOff = 2, kAirOnly = 3, kWarmthOnly = 4 };
+// 3 air only, 4 saturation only, 5 only the EQ working, 6 the EQ and the character stage fully on.
+enum Mode {
+    kSlotsBypassed = 0,
+    kCharacterOn = 1,
+    kMasterOff = 2,
+    kAirOnly = 3,
+    kWarmthOnly = 4,
+    kEqOn = 5,
+    kEqAndCharacter = 6
+};
 
 std::unique_ptr<ov::FxChain> makeChain(int mode) {
     auto chain = std::make_unique<ov::FxChain>();
-    if (mode == kCharacterOn) {
+    if (mode == kCharacterOn || mode == kEqAndCharacter) {
         chain->setCharacterAir(1.0f);
         chain->setCharacterWarmth(1.0f);
         chain->setCharacterWidth(1.0f);
@@ -27,6 +37,11 @@
     if (mode == kMasterOff) chain->setMasterOn(false);
     chain->prepare(48000.0);
     chain->setSilentInput(false);
+    // The EQ is the cheapest slot: the chain has a slot at work, at the least cost of its own.
+    if (mode == kEqOn || mode == kEqAndCharacter) {
+        chain->eq(0).setOff(false);
+        chain->eq(1).setOff(false);
+    }
     return chain;
 }
 
@@ -48,7 +63,9 @@
     ->Arg(kCharacterOn)
     ->Arg(kMasterOff)
     ->Arg(kAirOnly)
-    ->Arg(kWarmthOnly);
+    ->Arg(kWarmthOnly)
+    ->Arg(kEqOn)
+    ->Arg(kEqAndCharacter);
 
 void BM_FxChainMonoToStereo(benchmark::State& state) {
     auto chain = makeChain(static_cast<int>(state.range(0)));
@@ -61,7 +78,13 @@
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_FxChainMonoToStereo)->ArgName("mode")->Arg(kSlotsBypassed)->Arg(kCharacterOn)->Arg(kMasterOff);
+BENCHMARK(BM_FxChainMonoToStereo)
+    ->ArgName("mode")
+    ->Arg(kSlotsBypassed)
+    ->Arg(kCharacterOn)
+    ->Arg(kMasterOff)
+    ->Arg(kEqOn)
+    ->Arg(kEqAndCharacter);
 
 void BM_FxChainStereo(benchmark::State& state) {
     auto chain = makeChain(static_cast<int>(state.range(0)));
@@ -92,26 +115,33 @@
 }
 BENCHMARK(BM_FxChainStereoDualBus)->ArgName("mode")->Arg(kSlotsBypassed)->Arg(kCharacterOn);
 
-// The render loop's runs of 256 samples on the mono-to-stereo entry (beginRun, the chain's front
-// run ahead over the coming inputs, one entry call per sample, endRun) with only the EQ working,
-// the cheapest slot: mostly the chain's own frame around its slots (the character stage, the
-// meter taps and ticks, the output stage) as the six effects take it. Time per iteration = ns per
-// sample.
-void BM_FxChainRun(benchmark::State& state) {
+// The render loop's runs of 256 samples on processMono (kMono) or processMonoToStereo (beginRun,
+// the chain's front run ahead over the coming inputs, one entry call per sample, endRun): mostly
+// the chain's own frame around its slots (the character stage, the meter taps and ticks, the
+// output stage) as the six effects take it. Time per iteration = ns per run. Counters:
+// nsPerSample, and aheadShare, the part of the entry calls that the run ahead covered (0 with
+// every slot off, where the chain does not run ahead).
+template <bool kMono>
+void timeRuns(benchmark::State& state) {
     constexpr int32_t kRun = 256;
-    auto chain = makeChain(kSlotsBypassed);
-    chain->eq(0).setOff(false);
-    chain->eq(1).setOff(false);
+    auto chain = makeChain(static_cast<int>(state.range(0)));
     const std::vector<float> x = signal();
     std::vector<float> l(kRun), r(kRun);
     std::size_t at = 0;
     int64_t samples = 0;
+    int64_t ahead = 0;
     for (auto _ : state) {
         const float* in = x.data() + at;
         chain->beginRun();
         for (int32_t i = 0, front = 0; i < kRun; ++i) {
-            if (i >= front) front = i + chain->runFront(in + i, kRun - i, false);
-            chain->processMonoToStereo(in[i], &l[static_cast<std::size_t>(i)], &r[static_cast<std::size_t>(i)]);
+            if (i >= front) {
+                const int32_t covered = chain->runFront(in + i, kRun - i, kMono);
+                front = i + covered;
+                ahead += covered;
+            }
+            const std::size_t k = static_cast<std::size_t>(i);
+            if (kMono) l[k] = chain->processMono(in[i]);
+            else chain->processMonoToStereo(in[i], &l[k], &r[k]);
         }
         chain->endRun();
         benchmark::DoNotOptimize(l.data());
@@ -121,8 +151,24 @@
     }
     state.counters["nsPerSample"] =
         benchmark::Counter(static_cast<double>(samples) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["aheadShare"] = benchmark::Counter(static_cast<double>(ahead) / static_cast<double>(samples));
 }
-BENCHMARK(BM_FxChainRun);
+
+void BM_FxChainRun(benchmark::State& state) { timeRuns<false>(state); }
+BENCHMARK(BM_FxChainRun)
+    ->ArgName("mode")
+    ->Arg(kSlotsBypassed)
+    ->Arg(kCharacterOn)
+    ->Arg(kEqOn)
+    ->Arg(kEqAndCharacter);
+
+void BM_FxChainRunMono(benchmark::State& state) { timeRuns<true>(state); }
+BENCHMARK(BM_FxChainRunMono)
+    ->ArgName("mode")
+    ->Arg(kSlotsBypassed)
+    ->Arg(kCharacterOn)
+    ->Arg(kEqOn)
+    ->Arg(kEqAndCharacter);
 
 // Asleep: only the idle ticks and the meter clock run.
 void BM_FxChainIdle(benchmark::State& state) {
